The source-walk and master-output tests cover the ordinary cases but leave several boundaries unchecked. Please cover refused cables, a walk resumed after cables or machines have been removed, and a master that has no ports because the driver has no channels. For the master output, also cover buffers shorter than the port's, empty buffers, a call with no channels, and the loudest-channel power, including when a channel past the second is the loudest. Mistakes here would read outside a list or write past the driver's arrays. Keep the existing checks as strict as they are.

The cases covered so far are mostly well-formed ones. The walk test builds its cables, removes one and walks again from the start. The stereo call of the master-output test asks for 100 frames from a port that holds 64 samples, so it checks a buffer longer than the port's. The opposite situations are the ones where an index or a length can go wrong, and those are what I want to pin down.

The walk is the more delicate half. `NextSource` keeps its place in a `SourceCursor`, which is just a connector index and a connection index. Nothing ties that place to the cables that existed when it was taken. Its inner loop runs while `cursor.connection < count`, and the count is read again on each call, so a cursor that now points past the cables should simply move on to the next connector. After the `Disconnect`, the present check only compares a fresh `Sources(sink, false)` with `{sequenced, second, second}`. A fresh walk begins at zero, so it never exercises that comparison with an old index.

The test already has a suitable cursor in `middle`, taken just after the first cable of input A. Its connection index is 1. Once A's first cable is removed, A holds one cable, so index 1 equals the count. Resuming should skip A's remaining cable, which has moved to index 0, return `second` from input B, and then return null. I state that result in the test so that nobody expects a resumed cursor to compensate for the shift.

One removal is not enough, though. If the loop condition were written as "not equal to the count", index 1 against a count of 1 would still stop correctly. Removing A's last cable makes the count 0 while the copied cursor still holds 1, and only a real less-than comparison survives that. The fresh walk should then give `{sequenced, second}`, and the resumed one should again give `second` followed by null. This one extra `Disconnect` is what makes the case worth having.

Deleting machines is the other way cables disappear. `DeleteMachine` is documented to remove every cable from the frame before destroying it, so deleting `second` must leave only `sequenced` in the early phase, and the old cursor must find nothing more. Deleting `effect` must empty the late phase, since the sink's return was its only connection there. I do these deletions at the end of the test, because both pointers are dangling afterwards and must not be used in any later comparison.

Refused cables belong right after the last `Connect` that is expected to succeed. `CStudio::Connect` promises to return false and change nothing when the pair is already joined, when both connectors are on one machine, or when one is missing. Trying all three there means the existing expectation `{sequenced, first, second, second}` also proves that none of them left a cable behind. A duplicate that slipped through would put `first` in the list twice. I prefer this to a separate test, which would have to build the same graph again only to compare the same walk.

A master without ports is a legitimate state, because `CMaster` builds none when the driver reports 0 channels. Setting `g_testChannels` to 0 before `NewProject` produces that state through the normal path, which is better than inventing a machine type with an empty port list. Each fixture sets the count back to 2 in its constructor, so the change does not leak into other tests. Such a master has no connector: a cable into it is refused, because the fixture's `Cable` finds no input and passes null, and both phases of the walk are empty.

The same master also lets me check the output function with no port at all. `MixMasterOutput` documents that channels without a port are silent. I ask it for two channels of 100 frames in arrays prefilled with 7.0. Comparing both arrays in full with zeros catches a sample left at 7.0 anywhere, and the loudest power must be 0. The two-channel request matters because that width reads both channels from the first port, and here there is no first port.

For short buffers I use a machine with three mono outputs at 0.25, -0.5 and 0.75. With 16 frames requested and 64 samples in each port, samples 0 and 15 must carry the level and sample 16 must still be 7.0. A loop bounded by the port's length instead of the requested frames would overwrite sample 16, and with a real driver it would run off the end of the array. With zero frames, even sample 0 must keep its 7.0 and the loudest power must be 0. I do not assert the returned gain for an empty buffer, since the header does not spell that case out.

Three ports also give a meaningful check of `loudestPower`, which feeds the clip light and is not asserted beside the other peaks. In the stereo call the left channel at 0.5 is the louder, so the expected value is 0.25, the same as `peakLeft`. That alone would pass if only the first channel were considered. With the three levels, the left peak is 0.0625, the right peak is 0.25 and the loudest is 0.5625, so the answer has to come from the third channel. A call with no channels must report 0. These values are exact in floating point with the gain held at 1.0, so `EXPECT_EQ` is appropriate.

Filling port buffers is now needed in more than one test, so I move the present loop into a small `Fill` helper on the fixture. It has to allow for mono ports, whose `m_channel2` is null, so it writes the right level only when that channel exists. The existing stereo test gets the same 0.5 and -0.25 in its buffer as before, and its later expectations are unaffected.

One combination I leave out deliberately: two driver channels fed by a mono first port. The header says that two channels take the two channels of the first port, but it does not say what a missing second channel gives. An assertion there would set a rule rather than check one. The other new expectations rest on the loop in `NextSource` or on documented behaviour of the studio, the master and the output function, so they should hold with the engine as it stands.

@@ -13,6 +13,14 @@
 class SourcePull : public ::testing::Test, public CStudioFixture {
 public:
     SourcePull() : CStudioFixture(64) {}
+
+    // Every sample of a port's buffer at one level per channel; a mono buffer has no right channel.
+    static void Fill(CAudioBuffer* buffer, float left, float right = 0.0f) {
+        for (int32_t i = 0; i < buffer->m_length; ++i) {
+            buffer->m_channel1[i] = left;
+            if (buffer->m_channel2) buffer->m_channel2[i] = right;
+        }
+    }
 
     static std::vector<CMachineContainer*> Sources(const CMachineContainer* frame, bool late) {
         std::vector<CMachineContainer*> sources;
@@ -44,6 +52,11 @@
         m_studio->Connect(sequenced->FindConnector("Control Out"), sink->FindConnector("Control In")));
     ASSERT_TRUE(m_studio->Connect(sink->FindConnector("Send"), effect->FindConnector("In")));
     ASSERT_TRUE(m_studio->Connect(effect->FindConnector("Out"), sink->FindConnector("Return")));
+    // Refused cables add no wait: one that exists already, one onto its own machine, one without
+    // an input to end at. The walks below find only the cables above.
+    EXPECT_FALSE(Cable(first, sink, "A"));
+    EXPECT_FALSE(Cable(sink, sink, "A"));
+    EXPECT_FALSE(m_studio->Connect(first->FindConnector("Out"), nullptr));
 
     // A source cabled twice comes twice; the control cable's source is waited for like any other.
     EXPECT_EQ(Sources(sink, false), (std::vector<CMachineContainer*>{sequenced, first, second, second}));
@@ -71,6 +84,25 @@
     // And the walk follows cables removed since.
     m_studio->Disconnect(sink->FindConnector("A"), 0);
     EXPECT_EQ(Sources(sink, false), (std::vector<CMachineContainer*>{sequenced, second, second}));
+
+    // A cursor that outlived removed cables goes on at the next connector. It stood after A's first
+    // cable: that is now the end of A, and past the end once A has no cable left.
+    SourceCursor stale = middle;
+    EXPECT_EQ(NextSource(sink, false, stale), second);
+    EXPECT_EQ(NextSource(sink, false, stale), nullptr);
+    m_studio->Disconnect(sink->FindConnector("A"), 0);
+    EXPECT_EQ(Sources(sink, false), (std::vector<CMachineContainer*>{sequenced, second}));
+    stale = middle;
+    EXPECT_EQ(NextSource(sink, false, stale), second);
+    EXPECT_EQ(NextSource(sink, false, stale), nullptr);
+
+    // A deleted machine is waited for no longer, in either phase.
+    m_studio->DeleteMachine(second);
+    stale = middle;
+    EXPECT_EQ(NextSource(sink, false, stale), nullptr);
+    EXPECT_EQ(Sources(sink, false), (std::vector<CMachineContainer*>{sequenced}));
+    m_studio->DeleteMachine(effect);
+    EXPECT_TRUE(Sources(sink, true).empty());
 }
 
 TEST_F(SourcePull, MasterOutputSilencesWhatNoPortOrBufferCovers) {
@@ -78,10 +110,7 @@
     CAudioBuffer* buffer = Machine(tone)->m_ports[0]->m_audioBuffer;
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->m_length, 64);
-    for (int32_t i = 0; i < buffer->m_length; ++i) {
-        buffer->m_channel1[i] = 0.5f;
-        buffer->m_channel2[i] = -0.25f;
-    }
+    Fill(buffer, 0.5f, -0.25f);
     std::vector<std::vector<float>> out(3, std::vector<float>(100, 7.0f));
     float* channels[] = {out[0].data(), out[1].data(), out[2].data()};
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(out[2][0], 7.0f); // not asked for, not touched
     EXPECT_EQ(result.peakLeft, 0.25f);
     EXPECT_EQ(result.peakRight, 0.0625f);
+    EXPECT_EQ(result.loudestPower, 0.25f);
     EXPECT_EQ(result.gain, 1.0f);
 
     // Three channels: channel c is the first channel of port c, and there is only one port.
@@ -119,4 +149,56 @@
     EXPECT_LT(out[0][63], 0.5f);
 }
 
+TEST_F(SourcePull, MasterOutputWritesOnlyTheFramesAskedForAndFindsTheLoudestChannel) {
+    CMachineContainer* wide = Add(Register(
+        "Three Outs", {{kPortMonoOut, "Out 1"}, {kPortMonoOut, "Out 2"}, {kPortMonoOut, "Out 3"}}));
+    const float levels[] = {0.25f, -0.5f, 0.75f};
+    for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NE(Machine(wide)->m_ports[c]->m_audioBuffer, nullptr);
+        Fill(Machine(wide)->m_ports[c]->m_audioBuffer, levels[c]);
+    }
+    std::vector<std::vector<float>> out(3, std::vector<float>(100, 7.0f));
+    float* channels[] = {out[0].data(), out[1].data(), out[2].data()};
+
+    // A buffer without frames writes nothing and has no peak.
+    cable_mixing::MasterOutput result =
+        cable_mixing::MixMasterOutput(wide->Machine(), 3, channels, 0, 1.0f, 1.0f);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(out[c][0], 7.0f);
+    EXPECT_EQ(result.loudestPower, 0.0f);
+
+    // Shorter than the ports' 64 samples: the arrays are left alone past the frames asked for.
+    result = cable_mixing::MixMasterOutput(wide->Machine(), 3, channels, 16, 1.0f, 1.0f);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[c][0], levels[c]);
+        EXPECT_EQ(out[c][15], levels[c]);
+        EXPECT_EQ(out[c][16], 7.0f);
+    }
+    // The loudest channel is neither the left nor the right one.
+    EXPECT_EQ(result.peakLeft, 0.0625f);
+    EXPECT_EQ(result.peakRight, 0.25f);
+    EXPECT_EQ(result.loudestPower, 0.5625f);
+
+    // Without channels there is nothing to be loud.
+    result = cable_mixing::MixMasterOutput(wide->Machine(), 0, channels, 16, 1.0f, 1.0f);
+    EXPECT_EQ(result.loudestPower, 0.0f);
+}
+
+TEST_F(SourcePull, MasterWithoutPortsWaitsForNobodyAndIsSilent) {
+    g_testChannels = 0; // a driver without channels; the next fixture sets it back
+    CMachineContainer* master = m_studio->NewProject();
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->ConnectorCount(), 0);
+    EXPECT_FALSE(Cable(Add(m_tone), master));
+    EXPECT_TRUE(Sources(master, false).empty());
+    EXPECT_TRUE(Sources(master, true).empty());
+
+    std::vector<std::vector<float>> out(2, std::vector<float>(100, 7.0f));
+    float* channels[] = {out[0].data(), out[1].data()};
+    const cable_mixing::MasterOutput result =
+        cable_mixing::MixMasterOutput(master->Machine(), 2, channels, 100, 1.0f, 1.0f);
+    EXPECT_EQ(out, (std::vector<std::vector<float>>(2, std::vector<float>(100, 0.0f))));
+    EXPECT_EQ(result.loudestPower, 0.0f);
+}
+
 } // namespace
